The snapshot command tests always play the same caller: one that accepts raster images, wants guide lines when Ctrl is down, and lets an empty selection be reported. The command lets a caller decide each of these, but the tests cannot ask for the other choices, so a mistake there could go unnoticed.

Let a test choose these three things for a browser-style run, with today's behaviour as the default. Cover a caller that takes no images, one that wants no message for an empty selection, and one that wants no guide lines although Ctrl is down. Existing tests keep their expectations.

RunBrowser builds the SnapshotCommandContext for the browser-form tests, and it fixes the caller's choices inside its body. It sets guidesWithCtrl to TRUE, passes TRUE as the second argument of CollectSnapshotFiles, and does not touch silentWhenEmpty, which the context declares as FALSE. A test can vary the items, the remembered title and the folder name, but not what the caller asks of the command. These are real choices: the context's declaration describes guidesWithCtrl as the switch that makes Ctrl add guide lines, and silentWhenEmpty as the one that suppresses the message when nothing is selected.

I want the three choices to reach the helper together, as a small struct whose member defaults are the values in force now. The parameter gets a default argument, so a call with three arguments still builds the same context and collects the same sources. Three separate BOOL parameters would also work, but a call ending in FALSE, TRUE, FALSE says little to a reader, and a swapped pair would compile. A second helper that takes a complete context would repeat the title lambdas, which have to stay alike for the title memory to behave the same way.

The struct belongs in the anonymous namespace, ahead of the fixture, and not inside the fixture class. A nested struct with default member initializers, used as an empty-brace default argument in the same enclosing class, is rejected by some compilers because the initializers are not complete at that point. Defining it outside avoids the question.

The first example is a selection of photo.png and good.ico. Under the present lines imagesToo is always TRUE, so both items become sources and the command has two entries to put on a sheet. With imagesToo set to FALSE the photo is dropped and one icon file remains. The command should then show the "single" dialog and offer "good", the file name without its extension. Checking both the dialog and the offered title shows that the right item was dropped, and not merely that some item was.

The second example is photo.png alone. With imagesToo FALSE no source remains, and the command reports "No Macintosh or Windows Icon found in selection." The message count therefore rises by one. If silentWhenEmpty is then TRUE for the same selection, the count must stay where it is and no dialog may appear. Running the loud case first matters, because silence alone would also be the result if the selection never reached the command. The document total at the end is 3: the two sheets already open when this part starts, plus the picture of good.ico.

For guide lines I set g_ctrl to TRUE explicitly, so the case does not depend on what an earlier step left behind. With guidesWithCtrl FALSE, the point at 35, 62 must not have the colour 0xFFBFBF, which is the tint of a guide line there on a browser sheet. Under the present lines the helper could only ask for guides, so the same run would be tinted. I assert that the pixel differs from the tint, not that it is one particular background colour, because the tint is what this case is about.

One pixel is a narrow check, so I also compare whole sheets. A second run releases Ctrl and uses the default options. It should give exactly the same pixels as the run with Ctrl down and guides refused, since neither asks for guide lines. This also pins the opposite half of the rule: a caller that allows guides gets none while Ctrl is up. The comparison needs both runs to use the same files, title and dialog answers, and nothing between them changes those.

These runs go after the library view's check, because that part waits for exactly two documents and an earlier sheet would upset its count. The new sheets are then the third and fourth documents, at indexes 2 and 3. The comment above RunBrowser needs a sentence about the new parameter, and the opening comment should mention the caller's options as well. The command and its headers already offer everything these cases need.

@@ -1,7 +1,7 @@
 // The icon snapshot command of the browser's selection, the library view and the Librarian: the
 // one-icon picture and its settings (also after Cancel), the sheet-kind choice, files left out
 // or reported, the quick and detailed dialogs' settings, Ctrl's guide lines, the sheet titles
-// each view remembers, and the new bitmap document.
+// each view remembers, the options a caller sets, and the new bitmap document.
 #include "tests/support/PumpUntil.h"
 #include "tests/iconlib/LibraryViewSupport.h"
 #include "tests/browser/SnapshotTestSupport.h"
@@ -58,6 +58,13 @@
     }
     return g_calls->answer ? g_calls->answer(d) : IDOK;
 }
+
+// What a caller of the command may choose; the defaults are the file browser's choices.
+struct BrowserRunOptions {
+    BOOL imagesToo = TRUE;         // raster images count as sources
+    BOOL guidesWithCtrl = TRUE;    // Ctrl adds the guide lines
+    BOOL silentWhenEmpty = FALSE;  // no message when no source is left
+};
 
 // The library template first, then the others up to the bitmap template (the seventh).
 class SnapshotCommandTest : public ::testing::Test {
@@ -112,16 +119,19 @@
     u16 Path(const char16_t* name) const { return folder + u"\\" + name; }
     // Plays the browser's part: viewTitle stands for the title text a view keeps, and the caller
     // passes the same string to successive runs to let it be remembered.
-    void RunBrowser(const std::vector<SnapshotFileItem>& items, CString& viewTitle, const CString& folderName)
+    // The options let a test play a caller that chooses differently from the browser.
+    void RunBrowser(const std::vector<SnapshotFileItem>& items, CString& viewTitle, const CString& folderName,
+                    const BrowserRunOptions& options = {})
     {
         SnapshotCommandContext context;
         context.form = kBrowserSheetForm;
-        context.guidesWithCtrl = TRUE;
+        context.guidesWithCtrl = options.guidesWithCtrl;
+        context.silentWhenEmpty = options.silentWhenEmpty;
         context.offerTitle = [&](int kind) { return OfferBrowserSheetTitle(viewTitle, folderName, kind); };
         // The sheet kind is ignored, so quick and detailed sheets share one stored text. Telling
         // the kinds apart is left to OfferBrowserSheetTitle.
         context.storeTitle = [&](int, const CString& t) { viewTitle = t; };
-        RunIconSnapshotCommand(CollectSnapshotFiles(items, TRUE), context);
+        RunIconSnapshotCommand(CollectSnapshotFiles(items, options.imagesToo), context);
         // Lets waiting messages run before the caller looks at the documents. The context and the
         // strings its lambdas refer to are still alive here.
         PumpMessages(20);
@@ -247,6 +257,26 @@
     EXPECT_EQ(docs.back()->m_dib.GetHeight(), l.height);
     EXPECT_EQ(docs.back()->m_dib.GetBitCount(), 24);
     EXPECT_EQ(Text(docs.back()->GetTitle()), "Folder Snapshot");
+
+    // a caller that takes no images: beside an icon file the photo is dropped, alone it is reported
+    BrowserRunOptions options;
+    options.imagesToo = FALSE;
+    const size_t messages = boxes.Texts().size();
+    calls.shown.clear();
+    RunBrowser({File(u"photo.png"), File(u"good.ico")}, title, u"Folder", options);
+    EXPECT_EQ(calls.shown, std::vector<std::string>{"single"});
+    EXPECT_EQ(Text(calls.offeredTitle), "good");
+    EXPECT_EQ(boxes.Texts().size(), messages);
+    calls.shown.clear();
+    RunBrowser({File(u"photo.png")}, title, u"Folder", options);
+    ASSERT_EQ(boxes.Texts().size(), messages + 1);
+    EXPECT_EQ(Narrow(boxes.Texts().back()), "No Macintosh or Windows Icon found in selection.");
+    // the same selection from a caller that wants no message
+    options.silentWhenEmpty = TRUE;
+    RunBrowser({File(u"photo.png")}, title, u"Folder", options);
+    EXPECT_EQ(boxes.Texts().size(), messages + 1);
+    EXPECT_TRUE(calls.shown.empty());
+    EXPECT_EQ(Documents().size(), 3u);
 }
 
 TEST_F(SnapshotCommandTest, SheetSettingsAreWrittenAfterOkOnlyAndCtrlAddsGuides)
@@ -305,6 +335,19 @@
     // two because the browser's sheet is still open.
     ASSERT_TRUE(PumpFor("the snapshot's document", [&] { return Documents().size() == 2u; }));
     EXPECT_EQ(Rgb(Documents()[1]->m_dib.m_hDib, 35, 5 + 24 + 48 - 15), 0xFFFFFFu);
+
+    // the browser's form for a caller without guide lines: Ctrl makes no difference
+    BrowserRunOptions noGuides;
+    noGuides.guidesWithCtrl = FALSE;
+    g_ctrl = TRUE;
+    RunBrowser({File(u"a.ico"), File(u"b.ico")}, title, u"Sheet icons", noGuides);
+    ASSERT_EQ(Documents().size(), 3u);
+    EXPECT_NE(Rgb(Documents()[2]->m_dib.m_hDib, 35, 5 + 24 + 48 - 15), 0xFFBFBFu);
+    // With Ctrl up the default caller gets no guide lines either, so the two sheets are equal.
+    g_ctrl = FALSE;
+    RunBrowser({File(u"a.ico"), File(u"b.ico")}, title, u"Sheet icons");
+    ASSERT_EQ(Documents().size(), 4u);
+    EXPECT_TRUE(SamePixels(Documents()[2]->m_dib.m_hDib, Documents()[3]->m_dib.m_hDib));
 }
 
 // Both files hold only 32-bit images, so switching that format off leaves nothing to draw. This
